The relay forwards object states to a peer even when that peer already has a large backlog of unacknowledged messages. Those states compete with the reliable messages the peer needs in order to catch up, and most are outdated on arrival. A peer more than a quarter of the way to the queue limit should stop receiving states until its backlog halves from there. It should then get the newest state of each object, within a bounded amount of memory, but none for objects destroyed or rooms left meanwhile. Reliable messages must flow as before. The minute report should say how many state deliveries were held back.

`Send` treats both channels alike once it has found a session. If the session is neither `kicked` nor `overflowed`, the packet goes to `enet_peer_send` and `Account` adds its size to `queued`. The one threshold that `Account` checks is `config.maxQueuedBytes`, and passing it marks the peer to be dropped. Between a healthy peer and a dropped one there is no middle step, so a peer with a backlog just under the limit is still sent every object state.

That is wasteful because of what a state is. The unreliable channel carries object state, where a newer message for an object supersedes the older one. Operations, calls and instantiations travel on the reliable channel, and a peer that is behind needs them first. States sent meanwhile use the same link and probably slow the recovery. They can also arrive before the reliable message that creates their object, since the channels are ordered separately.

The default `maxQueuedBytes` is 2 MiB, which I know from the server's configuration. I want a peer to count as behind at a quarter of the limit, so at 524288 bytes, and to count as caught up at half of that, 262144 bytes. The gap between the two values keeps a peer near the threshold from switching on every message. Deriving both from the existing setting means that no new option is needed and that a server with a smaller limit scales along.

The quarter also has to leave ordinary joins alone. A room keeps at most 256 KiB of instantiations and buffered calls by default, and lobby lists pause at 128 KiB of backlog. A normal join should therefore probably stay below 512 KiB even with the properties and the bookkeeping on top.

Simply discarding states while a peer is behind would be the shortest solution, but it has a bad ending. If an object moves during the backlog and then stops, its last state is discarded and the peer may show it in the wrong place until it moves again. Unreliable messages can always be lost, but here the server would lose them on purpose. So I keep the newest encoded state per view id in the session and send those once the peer has caught up.

Deciding whether a peer is behind must be cheap, because it happens for each recipient of each state. `queued` is exact when measured and only grows between measurements, so it never understates the backlog. If it is at or below the threshold and the peer is not already marked, the answer is no without walking any list. If it is above, `Measure` gives the exact figure before the peer is marked, because the estimate may still include bytes that were acknowledged long ago.

To hold a state by object I need its view id, and `Send` only receives encoded bytes. I could assume where the id sits in the buffer, but that would duplicate the wire layout here. `Decode` with `Direction::ToClient` gives a `StateEvent` safely. It runs at most once per successfully decoded message, and only when some recipient needs it, so a server without slow peers does no extra decoding. Should a message fail to decode, it is sent as it is today.

Held states can become wrong while they wait. If the object is destroyed, the peer gets `ObjectDestroyed` on the reliable channel, and a state released later would refer to an object that no longer exists. If the peer changes rooms, a held view id could even match another object in the new room. So while a peer has held states, its reliable messages are looked at too. `ObjectDestroyed` forgets one entry, and `RoomLeft` or `RoomJoined` forgets them all. These messages are still sent immediately.

Memory needs a bound as well, because one state can be large and a room can have many objects. The held states of one peer may cost at most the same quarter of `maxQueuedBytes`. The cost uses the formula that `Account` already applies, payload plus `sizeof(ENetOutgoingCommand)` per started 1200 bytes, which I move into `QueueCost` so that both places agree. If a new state does not fit, the older state of that object is still forgotten, since delivering a known outdated state is worse than delivering none.

This bound also makes the release safe. The peer has at most an eighth of the limit queued at that moment, and the held states add at most a quarter. The total of three eighths stays below `maxQueuedBytes`, so catching up cannot itself get the peer dropped.

Acknowledgements do not reach `Handle` as events, so the release has to run from `Poll`. Placed after the last `Tick`, it precedes the final `enet_host_flush`, and the released states leave in the same poll. A list of peer ids, in the manner of `overflowed`, avoids visiting every session. `QueuedBytes` measures again only when the peer was heard from, so a silent peer costs almost nothing. Ids whose session is gone or kicked leave the list, and `ClearSessions` empties it.

Take a peer with an exact backlog of 600 KiB and ten successive states for view 7. Under the present lines all ten are handed to `enet_peer_send`. Under the new ones the first finds `queued` above 524288 after measuring, so the peer is marked and the state is held, and each of the other nine replaces the one before. When the backlog reaches 262144 bytes or less, one packet goes out with the tenth state. With a backlog of 100 KiB, all ten are still sent as they come.

For operators, the minute report gains a separate line with the number of state deliveries held back, written only when it is above zero. It counts each recipient and each state that was not sent when it was produced, so the example adds ten. I keep the counter in `Impl`, because `TransportStats` is a public structure and the count is only needed for the log.

A test should use a client that stops servicing its ENet host while reliable calls to it pile up past a quarter of a small `maxQueuedBytes`. Once the client resumes, it should receive all the reliable messages and only the newest held state of each object. Further cases should destroy an object during the backlog and expect no held state for it afterwards, and should change rooms with the same expectation. A last one should check that a peer past the full limit is still dropped with `DisconnectByOperationLimit`.

@@ -97,6 +97,9 @@
         size_t queued = 0;  // bytes waiting for the peer: exact when measured, plus sends since
         bool measured = false;
         uint32_t heardAt = 0;  // the peer's last receive time when `queued` was measured
+        bool behind = false;   // has a large backlog: object states are held, not sent
+        std::unordered_map<uint32_t, std::vector<uint8_t>> held;  // newest state by view id
+        size_t heldBytes = 0;  // what sending `held` would add to `queued`
         TokenBucket messages;
         TokenBucket states;
         TokenBucket bytes;
@@ -117,6 +120,9 @@
     std::vector<SlotWatch> watch;                           // one per ENet peer slot
     std::vector<std::pair<int64_t, size_t>> handshakes;     // reused by Reap
     std::vector<PeerId> overflowed;                         // sessions to drop for not reading
+    std::vector<PeerId> behind;                             // sessions whose states are held
+    uint64_t statesHeldBack = 0;                            // states not sent when produced
+    uint64_t lastStatesHeldBack = 0;                        // the same at the last report
     TransportStats transport;
     TransportStats lastTransportReport;
     int64_t lastReapMs = -1;
@@ -263,6 +269,7 @@
         sessions.clear();
         peersByAddress.clear();
         overflowed.clear();
+        behind.clear();
     }
 
     void Measure(Session& s) {
@@ -286,11 +293,16 @@
         return s.queued;
     }
 
+    // What a message of `bytes` bytes adds to a peer's backlog, bookkeeping included.
+    static size_t QueueCost(size_t bytes) {
+        // About one command per MTU-sized fragment.
+        constexpr size_t FRAGMENT_BYTES = 1200;
+        return bytes + (bytes / FRAGMENT_BYTES + 1) * sizeof(ENetOutgoingCommand);
+    }
+
     // Counts what was handed to a peer; past the bound, measures, and marks it to be dropped.
     void Account(Session& s, size_t bytes) {
-        // About one command per MTU-sized fragment.
-        constexpr size_t FRAGMENT_BYTES = 1200;
-        s.queued += bytes + (bytes / FRAGMENT_BYTES + 1) * sizeof(ENetOutgoingCommand);
+        s.queued += QueueCost(bytes);
         if (s.queued <= config.maxQueuedBytes) {
             return;
         }
@@ -299,6 +311,100 @@
             s.overflowed = true;
             overflowed.push_back(s.id);
         }
+    }
+
+    // The backlog past which a peer is behind: it gets no object states until half of this is
+    // left. Also the most that the states held for one peer may cost.
+    size_t BehindBytes() const {
+        return config.maxQueuedBytes / 4;
+    }
+
+    // Whether object states for the peer are to be held. `queued` never understates the
+    // backlog, so it is measured only when it looks too large.
+    bool IsBehind(Session& s) {
+        if (s.behind || s.queued <= BehindBytes()) {
+            return s.behind;
+        }
+        Measure(s);
+        if (s.queued > BehindBytes()) {
+            s.behind = true;
+            behind.push_back(s.id);
+        }
+        return s.behind;
+    }
+
+    void ForgetHeld(Session& s, uint32_t viewId) {
+        auto it = s.held.find(viewId);
+        if (it != s.held.end()) {
+            s.heldBytes -= QueueCost(it->second.size());
+            s.held.erase(it);
+        }
+    }
+
+    void ForgetAllHeld(Session& s) {
+        s.held.clear();
+        s.heldBytes = 0;
+    }
+
+    // True when the message is a state for a peer that is behind: it is kept in place of the
+    // object's previous one instead of being sent. Reliable messages always go out, but those
+    // that end an object or a room also end the states held for it. `m` is the decoded
+    // message, filled here when first needed.
+    bool HoldBack(Session& s, Channel ch, const std::vector<uint8_t>& bytes, Message& m) {
+        if (ch == Channel::Unreliable ? !IsBehind(s) : s.held.empty()) {
+            return false;
+        }
+        if (std::holds_alternative<std::monostate>(m) &&
+            Decode(bytes.data(), bytes.size(), Direction::ToClient, m) != DecodeError::Ok) {
+            m = Message{};
+            return false;
+        }
+        if (const auto* state = std::get_if<StateEvent>(&m)) {
+            ForgetHeld(s, state->viewId);
+            size_t cost = QueueCost(bytes.size());
+            if (s.heldBytes + cost <= BehindBytes()) {
+                s.held.emplace(state->viewId, bytes);
+                s.heldBytes += cost;
+            }
+            ++statesHeldBack;
+            return true;
+        }
+        if (const auto* destroyed = std::get_if<ObjectDestroyed>(&m)) {
+            ForgetHeld(s, destroyed->viewId);
+        } else if (std::holds_alternative<RoomLeft>(m) || std::holds_alternative<RoomJoined>(m)) {
+            ForgetAllHeld(s);
+        }
+        return false;
+    }
+
+    // Sends the held states to the peers that have caught up. What is left of the backlog and
+    // the held states together stay well under maxQueuedBytes.
+    void ReleaseStates() {
+        std::erase_if(behind, [this](PeerId id) {
+            auto it = sessions.find(id);
+            if (it == sessions.end() || it->second->kicked) {
+                return true;
+            }
+            if (QueuedBytes(id) > BehindBytes() / 2) {
+                return false;
+            }
+            Session& s = *it->second;
+            s.behind = false;
+            for (const auto& [viewId, bytes] : s.held) {
+                ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), 0);
+                if (packet == nullptr) {
+                    continue;
+                }
+                if (enet_peer_send(s.peer, static_cast<uint8_t>(Channel::Unreliable), packet) ==
+                    0) {
+                    Account(s, bytes.size());
+                } else {
+                    enet_packet_destroy(packet);
+                }
+            }
+            ForgetAllHeld(s);
+            return true;
+        });
     }
 
     // Drops the peers that stopped reading (kicking one can overflow no other: it only sends
@@ -340,13 +446,14 @@
         if (packet == nullptr) {
             return;
         }
+        Message decoded;  // stays empty unless a recipient is behind
         for (size_t i = 0; i < count; ++i) {
             auto it = sessions.find(peers[i]);
             if (it == sessions.end()) {
                 continue;
             }
             Session& s = *it->second;
-            if (!s.kicked && !s.overflowed &&
+            if (!s.kicked && !s.overflowed && !HoldBack(s, ch, bytes, decoded) &&
                 enet_peer_send(s.peer, static_cast<uint8_t>(ch), packet) == 0) {
                 Account(s, bytes.size());
             }
@@ -600,6 +707,7 @@
     }
     int64_t now = NowMs();
     service_->Tick(now);
+    impl_->ReleaseStates();
     impl_->DropOverflowed();
     enet_host_flush(impl_->host);
     constexpr int64_t REAP_INTERVAL_MS = 5;
@@ -645,6 +753,12 @@
                 "ignored and {} connections refused from addresses over their share",
                 dropped, ignored, refused);
         }
+        uint64_t heldBack = impl_->statesHeldBack - impl_->lastStatesHeldBack;
+        if (heldBack > 0) {
+            spdlog::info("relay: last minute {} state deliveries held back from peers behind",
+                         heldBack);
+        }
+        impl_->lastStatesHeldBack = impl_->statesHeldBack;
         impl_->lastTransportReport = t;
         impl_->lastReport = st;
         impl_->lastReportMs = now;
